MqttClient gives no sign when a subscription fails. If the broker refuses a topic, or the library will not send the request, the client stays connected and the topic's messages never arrive, so a wrong broker permission looks like a quiet topic. Such a failure should be reported through the `problem` signal, naming the topic. It should be reported once, not at every reconnection, and again only if the topic was granted in between. While connected, a refused subscription should also be tried again about once a minute, so that a corrected permission takes effect without a restart.

The client asks for subscriptions in two places. `Subscribe` does it at once when `mosq_` is set and `connected_` is true, and `OnConnect` does it for every entry of `subscriptions_` after each connection. Both calls to `mosquitto_subscribe` pass `nullptr` for the message id and discard the return value. `CreateClient` sets callbacks for connect, disconnect, publish and message, but none for the broker's answer to a subscription, so nothing in the client can learn how a request ended.

There are two ways for a request to fail. The library can decline to send it, for example because the topic filter is malformed, and then the return value says so. Or the broker can answer with the value 128, which in MQTT 3.1.1 means refused, where 0, 1 or 2 would be the granted QoS. In both cases the connection itself is healthy and `connected()` is emitted as usual. The MqttPublisher in this program subscribes to `settings_.haStatusTopic` and gets nothing back from the call, so it cannot notice the failure either.

Take a topic `site/status` that the broker's access rules forbid. At present `OnConnect` sends the request, the answer 128 arrives, and no code looks at it. With the new lines, `OnSubscribe` sees that 128 is above `kMaxQos`, which is 2, and `problem` is emitted with "the MQTT broker refused the subscription to site/status; still trying". For `site/#/status`, which is not a valid filter, the library returns an error immediately, and the text carries the topic and the result of `mosquitto_strerror`.

The answer carries only a message id, so something has to remember which topic each id belongs to. It also has to remember which topics have been reported, and that memory should outlast a replacement of the mosquitto client. I want to keep this inside the implementation file, because nothing about the class's interface needs to change. A small `SubscriptionLog`, created in the constructor as a QObject child of the client, fits: it has the client's lifetime, Qt deletes it, and it is found by its object name.

The log is used on the Qt thread only, so it needs no mutex, but the order of events has to be right. `Subscribe` and `Watch` run on the Qt thread and record the request before they return to the event loop, while the answer arrives as a queued call and is therefore handled later. `OnConnect` runs on the library's thread and passes its requests along in the queued call it already makes. The answers come on that same library thread afterwards, so their calls are queued behind it.

The alternative is to record ids in the callbacks under `subscriptionsMutex_`. That would mean holding the mutex across the library call in `Subscribe`, so that an answer could not overtake the record, and it would still need a queued call to emit the signal. Keeping the record on the Qt thread is simpler and adds no locking.

The log stores at most one message id per topic. A new request for a topic replaces the old entry, which matters when a connection ends before the broker has answered: the next `OnConnect` asks for the topic again and overwrites the stale id. An answer whose id is not in the log belongs to a superseded request and is ignored. The number of entries is thus bounded by the number of topics, however often the connection drops.

`MOSQ_ERR_NO_CONN` is a separate case. It means the connection went away between the test of `connected_` and the request. That says nothing about the topic, and `OnConnect` makes the request again, so I do not report it.

I emit `problem` directly and do not set the client's `reported_` flag. The queued call in `OnConnect` clears that flag and emits `recovered()`, so the flag stands for connection problems. If a refused topic set it, the next reconnection would announce a recovery while the topic was still refused. `SubscriptionLog` keeps its own set of reported topics and drops a topic from it only when the broker grants it.

Within the queued call of `OnConnect`, the requests are recorded after `recovered()` and before `connected()`. A request that the library declined can emit `problem` right there, and if that came ahead of `recovered()`, a listener could take the recovery to cover it. Recording before `connected()` also means that a slot which calls `Subscribe` adds its own, newer request on top of these.

Reporting alone would still leave an awkward step for the operator, since a broker can probably reload its access rules without dropping connections, and the subscription would then wait for the next reconnection. `Watch` already fires every `kWatchMs`, 1000 ms, and has a branch for the connected state, so it can repeat the requests that are due. With `kSubscribeAgain` at 60 seconds, a refusal at second 0 leads to a new request at about second 60. If that one is refused too, no second report is made and the next attempt is again a minute away.

Only refusals by the broker are repeated this way. A request that the library declined would normally fail in the same way a minute later, so it is left until the next connection, when `OnConnect` goes through all topics as it does today. A reconnection also cancels a pending repeat, because recording the new request removes the topic's entry from `retryAt_`.

For callers, the signature of `Subscribe` and its effect on a permitted topic stay the same. What they can notice is `problem` being emitted while the connection is up, with no `recovered()` belonging to it. Whether the listener on `problem` treats every such text as an outage still has to be checked. I expect that it passes the text on to a log or a status display, which would suit this.

A test needs a broker that answers a subscription with 128. It should pin down one `problem` naming the topic, no second one after a reconnection, and a new one when the topic has been granted and is then refused again. A malformed filter should give one `problem` even without any answer, and a granted topic should give none. It is also worth asserting that a refused topic leads to no `recovered()` on the next connection, since that is the easiest part to break later.

@@ -5,15 +5,26 @@
  * calls. Start creates the client and starts the watchdog, which replaces the client after a long
  * outage; Stop sends a last message and waits on ackChanged_ for its acknowledgement and then for
  * the disconnect.
+ *
+ * What became of each subscription is kept in a SubscriptionLog, which only the Qt thread touches.
+ * It reports a topic that cannot be subscribed to, and the watchdog repeats the requests that the
+ * broker refused.
  */
 #include "MqttClient.h"
 
 #include <mosquitto.h>
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kQos = 1;
+// The broker answers a subscription with the QoS it grants, or with 128 when it refuses.
+constexpr int kMaxQos = 2;
+// How long after a refusal the subscription is requested again.
+constexpr std::chrono::seconds kSubscribeAgain{60};
 constexpr unsigned kBackOffMinS = 1;
 constexpr unsigned kBackOffMaxS = 60;
 constexpr int kWatchMs = 1000;
@@ -27,10 +38,109 @@
   }();
   (void)done;
 }
+
+// One request for one topic: the library's result, and the message id that the broker's answer
+// will repeat.
+struct SubscribeRequest {
+  QString topic;
+  int rc = MOSQ_ERR_SUCCESS;
+  int mid = -1;
+};
+
+// Called on both threads. The result has to reach the SubscriptionLog before the answer does.
+SubscribeRequest RequestSubscription(mosquitto* mosq, const std::string& topic) {
+  SubscribeRequest request;
+  request.topic = QString::fromStdString(topic);
+  request.rc = mosquitto_subscribe(mosq, &request.mid, topic.c_str(), kQos);
+  return request;
+}
+
+// What became of the subscriptions. A child of its MqttClient, so it outlasts the replacements of
+// the mosquitto client and a failure is not reported again after each of them. Used on the Qt
+// thread only, hence without a lock.
+class SubscriptionLog final : public QObject {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit SubscriptionLog(MqttClient* client) : QObject(client), client_(client) { setObjectName(kName); }
+
+  static SubscriptionLog* Of(const MqttClient* client) {
+    return static_cast<SubscriptionLog*>(client->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the place of any earlier request for the topic, such as one whose answer was lost with
+  // its connection.
+  void Requested(const SubscribeRequest& request) {
+    awaited_.remove(request.topic);
+    retryAt_.remove(request.topic);
+    if (request.rc == MOSQ_ERR_SUCCESS) {
+      awaited_.insert(request.topic, request.mid);
+      return;
+    }
+    // The connection has just gone: OnConnect makes the request again.
+    if (request.rc == MOSQ_ERR_NO_CONN) return;
+    // Not repeated by the watchdog, since a malformed topic does not get better with time.
+    ReportOnce(request.topic, "the MQTT subscription to " + request.topic +
+                                  " failed: " + QString::fromUtf8(mosquitto_strerror(request.rc)));
+  }
+
+  void Answered(int mid, bool granted) {
+    const QString topic = awaited_.key(mid);
+    if (topic.isEmpty()) return;  // a newer request has taken its place
+    awaited_.remove(topic);
+    if (granted) {
+      reported_.remove(topic);  // so a later refusal is reported anew
+      return;
+    }
+    retryAt_.insert(topic, std::chrono::steady_clock::now() + kSubscribeAgain);
+    ReportOnce(topic, "the MQTT broker refused the subscription to " + topic + "; still trying");
+  }
+
+  // The refused topics whose time has come. They are forgotten here; the next refusal enters them
+  // again.
+  std::vector<std::string> TakeDue(TimePoint now) {
+    std::vector<std::string> due;
+    for (auto it = retryAt_.begin(); it != retryAt_.end();) {
+      if (it.value() > now) {
+        ++it;
+        continue;
+      }
+      due.push_back(it.key().toStdString());
+      it = retryAt_.erase(it);
+    }
+    return due;
+  }
+
+ private:
+  static constexpr char kName[] = "subscriptionLog";
+
+  // Leaves the client's own reported_ alone: that one stands for the connection, and the next
+  // connection would announce a recovery that the topic has not seen.
+  void ReportOnce(const QString& topic, const QString& text) {
+    if (reported_.contains(topic)) return;
+    reported_.insert(topic);
+    emit client_->problem(text);
+  }
+
+  MqttClient* client_;
+  QHash<QString, int> awaited_;        // topic -> message id of the request without an answer yet
+  QHash<QString, TimePoint> retryAt_;  // refused topics
+  QSet<QString> reported_;             // failed topics, until they are granted
+};
+
+// Called on the library's thread, like the static callbacks of MqttClient.
+void OnSubscribe(mosquitto*, void* self, int mid, int count, const int* grantedQos) {
+  auto* client = static_cast<MqttClient*>(self);
+  // Every request names a single topic, so the first value is the whole answer.
+  const bool granted = count > 0 && grantedQos[0] <= kMaxQos;
+  QMetaObject::invokeMethod(
+      client, [client, mid, granted] { SubscriptionLog::Of(client)->Answered(mid, granted); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 MqttClient::MqttClient(MqttSettings settings, QObject* parent) : QObject(parent), settings_(std::move(settings)) {
   InitLibrary();
+  new SubscriptionLog(this);  // deleted with its parent; SubscriptionLog::Of finds it
   watchdog_.setInterval(kWatchMs);
   connect(&watchdog_, &QTimer::timeout, this, &MqttClient::Watch);
 }
@@ -69,6 +179,7 @@
   mosquitto_disconnect_callback_set(mosq_, &MqttClient::OnDisconnect);
   mosquitto_publish_callback_set(mosq_, &MqttClient::OnPublish);
   mosquitto_message_callback_set(mosq_, &MqttClient::OnMessage);
+  mosquitto_subscribe_callback_set(mosq_, &OnSubscribe);
   mosquitto_reconnect_delay_set(mosq_, kBackOffMinS, kBackOffMaxS, true);
   // Has to be set before connecting, as the will travels with the connect request. The length
   // leaves out the closing zero: 8 - 1 = 7 bytes.
@@ -113,6 +224,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (connected_) {
     downSince_ = now;  // so a loss is timed from (at most a second before) its moment
+    // The broker's permissions may have been corrected without the connection being dropped.
+    SubscriptionLog* log = SubscriptionLog::Of(this);
+    for (const std::string& topic : log->TakeDue(now)) log->Requested(RequestSubscription(mosq_, topic));
     return;
   }
   const auto down = now - downSince_;
@@ -170,7 +284,8 @@
     std::lock_guard lock(subscriptionsMutex_);
     subscriptions_.push_back(topic);
   }
-  if (mosq_ && connected_) mosquitto_subscribe(mosq_, nullptr, topic.c_str(), kQos);
+  // The answer comes as a queued call, so it cannot overtake the entry in the log.
+  if (mosq_ && connected_) SubscriptionLog::Of(this)->Requested(RequestSubscription(mosq_, topic));
 }
 
 void MqttClient::OnMessage(mosquitto*, void* self, const mosquitto_message* m) {
@@ -191,21 +306,28 @@
       std::lock_guard lock(client->ackMutex_);
       client->disconnected_ = false;
     }
+    // Passed on with the queued call below. The answers arrive on this same thread after this
+    // callback, so their calls are queued behind that one.
+    std::vector<SubscribeRequest> requests;
     {
       std::lock_guard lock(client->subscriptionsMutex_);
-      for (const std::string& topic : client->subscriptions_) mosquitto_subscribe(mosq, nullptr, topic.c_str(), kQos);
+      for (const std::string& topic : client->subscriptions_) requests.push_back(RequestSubscription(mosq, topic));
     }
     // Set before the queued call, so that slots on connected() can publish at once. recovered()
     // comes ahead of connected(), and only after a reported problem.
     client->connected_ = true;
     QMetaObject::invokeMethod(
         client,
-        [client] {
+        [client, requests = std::move(requests)] {
           client->everConnected_ = true;
           if (client->reported_) {
             client->reported_ = false;
             emit client->recovered();
           }
+          // After recovered(), which would otherwise seem to cover a failure reported here, and
+          // before connected(), whose slots may subscribe to more.
+          SubscriptionLog* log = SubscriptionLog::Of(client);
+          for (const SubscribeRequest& request : requests) log->Requested(request);
           emit client->connected();
         },
         Qt::QueuedConnection);
